When a kept layout goes stale, the layout test says too little about it. For the cells under the points, the cell rectangles and the columns' rectangles, a failure gives only the part's name. Whoever reads it must then rerun the test under a debugger to learn which point, cell or column is wrong, and by how much.

A failure in any of these three parts should identify the first element that differs, in terms of the grid, and show both the value obtained and the value expected. What the test accepts or rejects must not change.

ComparerVues checks four parts of a TVue. The first, Infos, goes through EXPECT_EQ on vectors of integers, so a failure already prints the values. The other three use EXPECT_TRUE on the result of a vector comparison, so all that reaches the output is a false boolean and a fixed text such as "cell rectangles". The comment above the function admits this: the message names the part, not the element.

That is thin for what these vectors hold. In the basic set-up Rectangles has 320 entries, and Cellules has one entry per scanned point. A stale layout can shift a single column or everything below one row, and those two symptoms point to different causes. Knowing the first wrong element and its two values usually tells them apart, so this information belongs in the message.

Switching the three checks to EXPECT_EQ is the obvious shortcut, but I do not want it. The types are TListCoord and TRect, and without a printer googletest probably falls back to dumping raw bytes. Even with a printer, it would print the start of a long list and leave the reader to match positions by eye. I prefer to keep the conditions exactly as they are and to stream a better message after them. The pass or fail outcome then cannot move, and the text is built only when a check fails.

One small template, PremierEcart, can serve all three parts. It walks both vectors, stops at the first unequal pair and writes the place, the obtained value and the expected value. The place differs from part to part, so the caller passes a lambda that turns an index into words. Two EnTexte overloads write the values: a cell as its X and Y, and a rectangle as its left and top corner followed by its width and height.

An index alone is not a useful place, so the view has to carry enough to translate it. For Cellules, I could recompute the point from the index, but that would repeat the start of -1 and the steps of 9 and 5 in a second spot, where they could drift from the scan. Recording each point as it is scanned avoids that. For Rectangles, the loop order already makes the index r times the column count plus c, so keeping the column count in NbColonnes is enough. Colonnes is filled in creation order, so its index is already the column's position in that order. Egales compares neither addition, and it has no need to: they only describe where the compared values come from.

Take a stale layout that gives a wrong rectangle at index 19 of Rectangles, with 8 columns. At present the message ends with "cell rectangles". With the new text, 19 modulo 8 is 3 and 19 divided by 8 is 2, so it reads "cell rectangles: cell (3, 2): " followed by, say, "(120, 40) 64x20 instead of (176, 40) 64x20". The reader sees at once that the cell kept its size and lost its horizontal place. Similarly, a wrong hit test at the second point of the second scanned row is reported as point (8, 4), because x goes from -1 to 8 and y from -1 to 4.

Vectors of different lengths need their own answer. Their indices no longer designate the same places, so comparing them element by element would mislead, and indexing past the shorter one would be an error. In that case PremierEcart gives the two counts and never calls the lambda. This also means that the division by NbColonnes happens only when there is at least one rectangle, hence at least one column.

Two comments have to follow. The one above ComparerVues says that the element is not named, which stops being true, and the one above Lire counts four vectors, while the view now holds a fifth. No new test case is needed, because the existing cases still exercise the same four conditions, and the new text matters only when one of them fails.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "listgrid/grille/liste/ColonnesGrille.h"
@@ -19,12 +21,16 @@
   // Holds one entry per scanned point. The scan depends on the client size, so two views read at
   // different sizes can differ in length, which already makes them unequal.
   std::vector<TListCoord> Cellules;
+  // The scanned points, in the order of Cellules: only the failure messages read them.
+  std::vector<std::pair<int, int>> Points;
   std::vector<TRect> Rectangles;
+  // Turns an index of Rectangles back into its cell in the failure messages.
+  int NbColonnes = 0;
   std::vector<TRect> Colonnes;
 };
 
 // Asks for the drawing layout first, then reads the column rectangles, the hit tests and the cell
-// rectangles from the same grid state. Nothing is changed between those queries, so the four
+// rectangles from the same grid state. Nothing is changed between those queries, so the
 // vectors describe one moment.
 TVue Lire(TVelmoListe *g) {
   TVue v;
@@ -41,8 +47,11 @@
   // Starts at -1 so that points off the top and left edges are hit-tested too. The upper bound of
   // size + 1 lets a point past the far edges in when the step lands there.
   for (int y = -1; y <= g->GetClientHeight() + 1; y += 5)
-    for (int x = -1; x <= g->GetClientWidth() + 1; x += 9)
+    for (int x = -1; x <= g->GetClientWidth() + 1; x += 9) {
+      v.Points.emplace_back(x, y);
       v.Cellules.push_back(g->MouseCoord(x, y));
+    }
+  v.NbColonnes = g->GetColCount();
   // Covers every cell, scrolled out of view or not: 8 columns by 40 rows give 320 rectangles in
   // the basic set-up. The index of cell (c, r) is r times the column count plus c.
   for (int r = 0; r < g->GetRowCount(); ++r)
@@ -67,14 +76,50 @@
          a.Colonnes == b.Colonnes;
 }
 
-// Uses EXPECT rather than ASSERT so that one stale part does not hide the others. Only the
-// integers are printed by value on a failure; for the three other parts the message names the
-// part, not the element.
+std::string Couple(int AX, int AY) {
+  return "(" + std::to_string(AX) + ", " + std::to_string(AY) + ")";
+}
+std::string EnTexte(const TListCoord &C) { return Couple(C.X, C.Y); }
+std::string EnTexte(const TRect &R) {
+  return Couple(R.Left, R.Top) + " " + std::to_string(R.Width()) + "x" +
+         std::to_string(R.Height());
+}
+
+// The first element that differs, with its two values; ALieu names the place of an index. Lists
+// of different lengths give their lengths only, since their indices do not match.
+template <class T, class TLieu>
+std::string PremierEcart(const std::vector<T> &AObtenus, const std::vector<T> &AAttendus,
+                         TLieu ALieu) {
+  if (AObtenus.size() != AAttendus.size())
+    return std::to_string(AObtenus.size()) + " instead of " + std::to_string(AAttendus.size()) +
+           " elements";
+  for (size_t i = 0; i < AObtenus.size(); ++i)
+    if (!(AObtenus[i] == AAttendus[i]))
+      return ALieu(static_cast<int>(i)) + ": " + EnTexte(AObtenus[i]) + " instead of " +
+             EnTexte(AAttendus[i]);
+  return "no difference";
+}
+
+// Uses EXPECT rather than ASSERT so that one stale part does not hide the others. The integers
+// are all printed on a failure; for the three other parts the message gives the first element
+// that differs.
 void ComparerVues(const TVue &AObtenue, const TVue &AAttendue) {
   EXPECT_EQ(AObtenue.Infos, AAttendue.Infos) << "drawing layout";
-  EXPECT_TRUE(AObtenue.Cellules == AAttendue.Cellules) << "cells under the points";
-  EXPECT_TRUE(AObtenue.Rectangles == AAttendue.Rectangles) << "cell rectangles";
-  EXPECT_TRUE(AObtenue.Colonnes == AAttendue.Colonnes) << "columns' rectangles";
+  EXPECT_TRUE(AObtenue.Cellules == AAttendue.Cellules)
+      << "cells under the points: "
+      << PremierEcart(AObtenue.Cellules, AAttendue.Cellules, [&](int i) {
+           return "point " + Couple(AAttendue.Points[i].first, AAttendue.Points[i].second);
+         });
+  EXPECT_TRUE(AObtenue.Rectangles == AAttendue.Rectangles)
+      << "cell rectangles: "
+      << PremierEcart(AObtenue.Rectangles, AAttendue.Rectangles, [&](int i) {
+           return "cell " + Couple(i % AAttendue.NbColonnes, i / AAttendue.NbColonnes);
+         });
+  EXPECT_TRUE(AObtenue.Colonnes == AAttendue.Colonnes)
+      << "columns' rectangles: "
+      << PremierEcart(AObtenue.Colonnes, AAttendue.Colonnes, [](int i) {
+           return "column " + std::to_string(i) + " in creation order";
+         });
 }
 
 using TAction = std::function<void(TVelmoListe *, TQvCustomSkinListe *)>;
